Log and report times go wrong at the edges of the calendar's 400-year cycle. A moment a few hours after 1601-01-01 UTC, seen from a zone west of UTC, has a local time before the FILETIME epoch, and it is printed with a year around 60056. Such a moment should show its real local date and time, for example 1600-12-31 19:00:00 with offset -05:00. At the other end of the cycle, dates from 2000-03-01 to 2000-12-31 come out one day late, and these should be right too. Both text forms should agree, since readers take these times at face value.

Both text forms get their date from Format, which turns `local` into seconds since 1601 and passes whole days to DateFromDays. Two assumptions in that path fail. Format treats `local` as a plain count upwards from the epoch, and DateFromDays assumes that a cycle starting on 1601-01-01 can be combined with years that start in March.

The first assumption fails when the offset is negative and larger in size than `utc`. The local time is then before 1601, and the unsigned value wraps. With `utc` 0 and an offset of minus five hours, `local` is 2^64 - 180000000000. Dividing that by kTicksPerSecond gives 1844674389370 seconds, so the log form reads 60056-05-28 00:36:10 UTC-05:00. The offset is right, because `local - utc` is already cast to a signed value, but the date is nonsense. The input is rare, though a zero or nearly zero FILETIME could probably produce it.

The second failure needs no unusual input. The present code takes `day_of_era` from the January cycle and then adds 306, so `shifted` can reach 146402, although a 400-year cycle has only 146097 days. For 2000-12-31, `days` is 146096 and `shifted` is 146402. `year_of_era` becomes 400, and the subtraction in `day_of_year` takes away 146096, because it has no term for the leap day of the 400th year. The result is day 306 instead of 305, which prints as 2001-01-01. The same happens from 2000-03-01 onwards, until the January cycle starts again.

I considered adding a `year_of_era / 400` term to the subtraction, which would repair the year 2000. It would leave the cycle starting in January and the years starting in March, and the formula would still handle a 401st partial year. Adding the 306 days before dividing into eras is simpler. The era then starts on 1600-03-01, `shifted` stays between 0 and 146096, and the existing arithmetic is exact over that range. This matters for the early dates as well: 1600-12-31 falls in the same March-to-December stretch, so correcting the wrap alone would not be enough if the era were still taken from January.

Negative values also need division that rounds down. C++ division truncates towards zero, so minus 18000 seconds would give day 0 and a negative time of day. A small FloorDiv helper covers ticks to seconds, seconds to days and days to eras, and the remainders follow by subtraction. For the example above, the seconds are -18000, the day is -1 and the second of the day is 68400, or 19:00:00. DateFromDays then gets day 305 from 1600-03-01, which is 1600-12-31.

I do not want to read `local` as signed in every case. A value with its top bit set is an extremely late date when `utc` is equally late, and the present code formats it as such. LocalSeconds therefore takes the signed reading only where `local` is greater than `utc` while their signed difference is negative, which is the mark of a wrap. Every other input keeps the unsigned division. Rounding down also matters within a second: a local time one tick before the epoch belongs to 23:59:59 on 1600-12-31, not to midnight on 1601-01-01.

The signatures and the format strings can stay as they are. The unattended run passes `head.utc` and `head.local` to both functions, and for a current date it gets the same text as before. The calculation of `offset_minutes` needs no change either, because it already works on the signed difference.

Tests should pin 2000-02-29, 2000-03-01, 2000-12-31 and 2001-01-01, which lie on either side of the two boundaries. They should also cover `utc` 0 with a negative offset, and a local time one tick before the epoch. The existing test forms the local time as `c.utc + c.offset`, so a negative offset from zero should wrap in just the way described. A present-day date with offsets of both signs guards the ordinary path.

@@ -8,6 +8,16 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+
+// 1601-01-01, the FILETIME epoch, in days from 1600-03-01.
+constexpr int64_t kEpochDay = 306;
+
+// The quotient rounded down, for a negative `value` too. `divisor` is
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 struct Date {
   int64_t year;
@@ -16,15 +26,17 @@
 };
 
 // The proleptic Gregorian date `days` after 1601-01-01, the FILETIME epoch,
-// which starts a 400-year cycle of the calendar.
+// or before it if `days` is negative.
 Date DateFromDays(int64_t days) {
-  const int64_t era = days / 146097;
-  const int64_t day_of_era = days % 146097;
-  // Counted from March, so that the leap day ends the year.
-  const int64_t shifted =
-      day_of_era + 306;  // 1601-01-01 is day 306 from 1600-03-01
+  // Years and 400-year eras both count from March, so that the leap day ends
+  // the year and the one of the 400th year ends the era.
+  const int64_t days_from_march = days + kEpochDay;
+  const int64_t era = FloorDiv(days_from_march, kDaysPerEra);
+  const int64_t shifted = days_from_march - era * kDaysPerEra;
   const int64_t year_of_era =
-      (shifted - shifted / 1460 + shifted / 36524 - shifted / 146096) / 365;
+      (shifted - shifted / 1460 + shifted / 36524 -
+       shifted / (kDaysPerEra - 1)) /
+      365;
   const int64_t day_of_year =
       shifted - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
@@ -36,12 +48,25 @@
   return {year, month, day};
 }
 
+// The local time in whole seconds since 1601, negative before that. West of
+// UTC the first hours of 1601 are still 1600 in local time, and `local` has
+// then wrapped around below zero: it is the greater of the two, although the
+// offset is negative.
+int64_t LocalSeconds(uint64_t utc, uint64_t local) {
+  const bool wrapped = local > utc && static_cast<int64_t>(local - utc) < 0;
+  if (wrapped) {
+    return FloorDiv(static_cast<int64_t>(local), kTicksPerSecond);
+  }
+  return static_cast<int64_t>(local / kTicksPerSecond);
+}
+
 // The local date and time to the second and the offset from UTC, in the
 // order both forms give them, between the separators `format` puts.
 std::string Format(const char* format, uint64_t utc, uint64_t local) {
-  const int64_t seconds = static_cast<int64_t>(local / kTicksPerSecond);
-  const Date date = DateFromDays(seconds / kSecondsPerDay);
-  const int64_t second_of_day = seconds % kSecondsPerDay;
+  const int64_t seconds = LocalSeconds(utc, local);
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const Date date = DateFromDays(days);
+  const int64_t second_of_day = seconds - days * kSecondsPerDay;
   const int64_t offset_minutes =
       (static_cast<int64_t>(local - utc) / kTicksPerSecond) / 60;
   const int64_t offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
